Read family names in fontconfig's configuration files the way an XML parser does when collecting the families the rules name. Today the raw bytes between tags are compared with the installed names. A family is therefore missed when a rule writes it with a predefined entity such as `&amp;`, a numeric character reference or a CDATA section, splits it with a comment, or stands in a file declared ISO-8859-1. A missed family gets no fallbacks held for it at a kept start, so picking it early has to wait for the fonts. Tags inside comments should no longer count as texts.

FamiliesTheRulesName goes through the configuration files and collects their texts into a set of loose names. The header describes its result as the installed families whose names stand as a text in those files, each confirmed by RulesName. Whatever the text scan misses is therefore lost for good, because nothing later asks about it.

The scan itself works on raw bytes. It finds a '>', finds the next '<', skips leading whitespace and inserts LooseName of what lies between. That is right for `<family>Noto Sans</family>`, but it is not how XML defines character data, and fontconfig reads these files through an XML parser.

The plainest failure is an ampersand. A family called "R&D Sans" has to be written `<family>R&amp;D Sans</family>`, because a bare ampersand is not legal there. The present loop takes "R&amp;D Sans", and LooseName, which folds case and drops spaces, makes "r&amp;dsans" of it. The installed family folds to "r&dsans", so the two never meet. With the references replaced first, the set receives "r&dsans" and the family goes on to RulesName.

CDATA fails differently. In `<family><![CDATA[R&D Sans]]></family>` the '>' of the opening tag is followed at once by '<', so `first` equals `close` and nothing is inserted. The next '>' is the one that ends the section, and a '<' follows that one immediately as well. The file thus contributes nothing for this name, whereas the new walk appends the section's content as it stands and inserts "r&dsans" again.

Two further forms fall out of the same cause. Numeric references such as `&#x5B8B;&#x4F53;` are a legitimate way to write 宋体 in an ASCII file, and at present they stay a row of digits. A comment in the middle of a name, as in `Noto<!-- x --> Sans`, gives "Noto" and "Sans" separately, while a parser reports one run of character data to the element.

I could patch the loop by replacing `&amp;` in each piece, but that would leave CDATA and split names broken, since the loop decides where a text ends before any decoding happens. The better cut is a small walk, `visitTexts`, that knows which constructs end a text and which do not. Tags and declarations end it. Comments, processing instructions and CDATA sections leave the current text open.

Parsing the files with a full XML reader is the other option. Qt has one in its core library, but it stops at the first malformed construct and wants the entities and DOCTYPE handled its own way. All I need here is a list of candidate texts, and RulesName remains the real judge, so a tolerant scan is enough. It also keeps the cost close to that of the present pass over the bytes.

The walk needs care with '>' inside an attribute's quotes, which XML allows. The present loop survives that case by accident, because it resumes at the next '>' after `open` and so also collects the suffix after the real end of the tag. The new walk takes each text once and whole, so `tagLength` has to respect quotes. Otherwise `<string x="a>b">Foo` would yield only `b">Foo`, and a name found today would be lost.

Declarations need the opposite treatment. A DOCTYPE may contain an internal subset with comments, and an apostrophe in such a comment would look like an opening quote and swallow the rules after it. For anything that starts with "<!" and is neither a comment nor a CDATA section, I therefore ignore quotes and stop at the next '<' or '>'. The worst outcome is a stray text such as `]>`, which should match no installed family.

References that cannot be read stay as written. This covers an entity the file declares itself, a number above 0x10FFFF, zero and a surrogate. Expanding declared entities would mean reading the DTD subset, which is a good deal more machinery for something configurations hardly use, so I leave it out. In `appendDecoded` a lone '&' advances by one character, so the loop always makes progress.

Encoding belongs to the same problem. A file whose XML declaration says ISO-8859-1 carries "Café Sans" with the single byte 0xE9, while fontconfig's names are UTF-8 and have 0xC3 0xA9 there. `inUtf8` looks only at that declaration and converts the whole text with `QString::fromLatin1`, and `configurationText` returns the result. A file without the declaration, or with another encoding, passes through untouched. UTF-16 files stay unreadable to this scan, as they are today.

One result can shrink. A tag inside a comment, such as a disabled `<family>Foo</family>`, is currently picked up as a text. If Foo is also caught by a rule that tests part of a name, RulesName probably confirms it, and it enters the list because of a dead line. The header already says that families named only in that other way are not found here, so skipping comments brings the function in line with its own description. An early pick of such a family then waits for the fonts.

Leading whitespace is still skipped, whitespace-only runs still give nothing, and trailing whitespace still goes to LooseName as before. Text after the last tag is still ignored, because `visitTexts` reports a text only when a tag ends it. The kept start computes this list again and uses it for the fallbacks it holds. A kept start saved with the shorter list should therefore simply differ from the fresh one, though how that difference is handled still has to be checked.

A test should give a configuration with one alias per form: `&amp;`, a decimal and a hexadecimal reference, CDATA, a name split by a comment, and an ISO-8859-1 file with an accented name. Each family must appear in the result when it is installed. I would add an attribute value containing '>' before a plain name, and a DOCTYPE whose internal comment has an apostrophe, to pin that no name found today is lost. A plain "Noto Sans" alias and a family mentioned only in a comment complete the set.

@@ -4,7 +4,8 @@
  * baseFamilies turns that answer and the interface names into families, each with its fallbacks
  * for a probe of Latin and Han characters. ChooseStartSet keeps their faces in a new QtFontSet.
  * NameCharacters and FamiliesTheRulesName feed HeldAnswers, which collects the faces fontconfig
- * falls back to for each rule-named family and for a name no rule knows.
+ * falls back to for each rule-named family and for a name no rule knows. The names the rules
+ * speak of are read from the configuration files as an XML parser reads their texts.
  */
 #include "platform/fonts/StartAnswers.h"
 
@@ -15,10 +16,15 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/fonts/Characters.h"
 #include "platform/fonts/DesktopMatch.h"
@@ -39,6 +45,17 @@
 // Latin letters and the most frequent Han characters: what the interface and the design
 // font draw from the start.
 constexpr std::u32string_view kStartProbe = U"aA0的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年";
+
+// The entities that XML defines itself, without any declaration in the file.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+constexpr Entity kEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"apos", '\''}, {"quot", '"'}};
+
+// What opens and closes a section whose text stands as it is, without references or tags.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The families Qt needs from the start, in order.
 std::vector<String> baseFamilies(const FontCatalog& catalog, DesktopMatch& match, const String& songFamily) {
@@ -64,8 +81,111 @@
   return base;
 }
 
-// The text of a configuration file; "" for a folder (fontconfig lists those it read too),
-// a FIFO, or a file larger than any configuration.
+// What a reference stands for, in UTF-8, given the text between its '&' and ';'; nullopt for
+// an entity that XML does not define itself and for a number that is no character.
+std::optional<String> referencedText(std::string_view name) {
+  for (const Entity& entity : kEntities)
+    if (name == entity.name) return String(1, entity.character);
+  if (!name.starts_with('#')) return std::nullopt;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  std::uint32_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stopped, error] = std::from_chars(name.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number == 0 || number > 0x10FFFF || QChar::isSurrogate(number)) return std::nullopt;
+  const char32_t character = number;
+  return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// Appends `raw` with its references replaced; one that cannot be read stays as written.
+void appendDecoded(String& out, std::string_view raw) {
+  while (!raw.empty()) {
+    const std::size_t mark = raw.find('&');
+    out += raw.substr(0, mark);
+    if (mark == std::string_view::npos) return;
+    raw.remove_prefix(mark);
+    const std::size_t end = raw.find(';');
+    std::optional<String> decoded;
+    if (end != std::string_view::npos) decoded = referencedText(raw.substr(1, end - 1));
+    out += decoded ? *decoded : String("&");
+    raw.remove_prefix(decoded ? end + 1 : 1);
+  }
+}
+
+// The length of `text` up to and with the first `mark` from `from` on; all of it without one.
+std::size_t lengthThrough(std::string_view text, std::string_view mark, std::size_t from) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The length of the tag or declaration that `text` starts with.
+std::size_t tagLength(std::string_view text) {
+  // A DOCTYPE may hold declarations and comments of its own: it is left at the first of them,
+  // and its quotes are not followed, for an apostrophe in such a comment opens none.
+  if (text.starts_with("<!")) {
+    const std::size_t end = text.find_first_of("<>", 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '>' ? end + 1 : end;
+  }
+  // A '>' within an attribute's quotes does not end the tag.
+  char quote = '\0';
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Visits each text that a tag of `xml` ends, as a parser gives it: references replaced, CDATA
+// sections as they stand, and whole across the comments and processing instructions in it.
+template <typename Visit>
+void visitTexts(std::string_view xml, Visit visit) {
+  String text;
+  while (!xml.empty()) {
+    std::size_t length = 0;
+    if (xml.front() != '<') {
+      length = std::min(xml.find('<'), xml.size());
+      appendDecoded(text, xml.substr(0, length));
+    } else if (xml.starts_with(kCdataOpen)) {
+      const std::string_view body = xml.substr(kCdataOpen.size());
+      text += body.substr(0, body.find(kCdataClose));
+      length = lengthThrough(xml, kCdataClose, kCdataOpen.size());
+    } else if (xml.starts_with("<!--")) {
+      length = lengthThrough(xml, "-->", 4);
+    } else if (xml.starts_with("<?")) {
+      length = lengthThrough(xml, "?>", 2);
+    } else {
+      visit(text);
+      text.clear();
+      length = tagLength(xml);
+    }
+    xml.remove_prefix(length);
+  }
+}
+
+// `text` converted to UTF-8 where its XML declaration names ISO-8859-1; any other as it is.
+String inUtf8(String text) {
+  const std::string_view whole = text;
+  if (!whole.starts_with("<?xml")) return text;
+  const std::string_view declaration = whole.substr(0, whole.find("?>"));
+  const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string_view::npos) return text;
+  const std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return text;
+  if (!EqualIgnoringAsciiCase(declaration.substr(open + 1, close - open - 1), "ISO-8859-1")) return text;
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// The text of a configuration file (see inUtf8); "" for a folder (fontconfig lists those it
+// read too), a FIFO, or a file larger than any configuration.
 String configurationText(const char* path) {
   // 4 << 20 bytes is 4 MiB; any larger file yields "".
   constexpr off_t kLargest = 4 << 20;
@@ -82,7 +202,7 @@
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   }
   close(fd);
-  return text;
+  return inUtf8(std::move(text));
 }
 
 }  // namespace
@@ -156,15 +276,13 @@
   if (FcStrList* files = FcConfigGetConfigFiles(catalog.Config())) {
     while (FcChar8* file = FcStrListNext(files)) {
       const String xml = configurationText(reinterpret_cast<const char*>(file));
-      // Takes the text between each '>' and the next '<', leading whitespace skipped:
-      // "<family>Noto Sans</family>" yields "Noto Sans", while whitespace-only runs between tags
-      // give nothing.
-      for (std::size_t open = xml.find('>'); open != String::npos; open = xml.find('>', open + 1)) {
-        const std::size_t close = xml.find('<', open);
-        const std::size_t first = xml.find_first_not_of(" \t\r\n", open + 1);
-        if (close == String::npos) break;
-        if (first < close) texts.insert(LooseName(std::string_view(xml).substr(first, close - first)));
-      }
+      // Takes each text with its leading whitespace skipped: "<family>Noto Sans</family>" yields
+      // "Noto Sans" and "<family>R&amp;D Sans</family>" yields "R&D Sans", while whitespace-only
+      // runs between tags give nothing.
+      visitTexts(xml, [&](std::string_view text) {
+        const std::size_t first = text.find_first_not_of(" \t\r\n");
+        if (first != std::string_view::npos) texts.insert(LooseName(text.substr(first)));
+      });
     }
     FcStrListDone(files);
   }
